The texture padding tests try too few image shapes. The pass-through test uses two square, zero-filled images, so swapped sides or altered bytes would go unnoticed. Full padding is checked for a single 100 x 50 image, where both sides need it. Extend the coverage to images where just one side needs padding, to single rows and columns, and to sizes next to a power of two. Check that passed-through pixels are intact, check white images with padding rows too, and widen the power-of-two limits and refused sizes. Keep the existing checks. Only the tests should change.

The padding tests guard a small piece of arithmetic with two independent axes, but the images they use hardly separate those axes. The pass-through test loops over `side` values 1 and 8 and passes `side` as both width and height. The main padding test fixes `w` at 100 and `h` at 50, so both sides always need padding. The cases where one side is already a power of two and the other is not are where a mistake is easiest to make, and they are barely covered.

A concrete fault shows the gap. Suppose `TexturePadding::prepare` decided whether to pad by looking at the width alone. The 1 x 1 and 8 x 8 images would still pass through, and the 100 x 50 image would still be padded. The white image of 3 x 1 would be padded as well. These tests would stay green, while a 128 x 50 image would reach the upload with a height of 50 that is not a power of two.

The pass-through test has a second weakness. Its buffer is created with `new unsigned char[side * side * 4]()`, so every byte is zero, and the test compares only the pointer, the flag and the sizes. If the function cleared or reordered bytes in place, the pointer would still match. Filling the buffer with a pattern and comparing it with a copy afterwards closes that hole. The header promises that the buffer is handed through unchanged, so this check asks for nothing new.

The pattern already exists inside the padding test: byte `j` of row `r` is `(r * 7 + j * 3) & 0xff`. I move it into a helper, `patternImage`, which returns a `new[]` buffer, because `prepare` takes ownership of its input and the caller frees the result with `delete[]`. Returning a `std::vector` would look tidier, but its memory could not be handed over, so each test would need another copy step. The tests that need a reference copy build a vector from the pointer before the call.

For the pass-through test I use 1 x 1, 8 x 8, 8 x 2 and 1 x 16. The first two keep the present cases. With 8 x 2, `textureWidth` must be 8 and `textureHeight` must be 2, so a swap of the two shows at once, whereas 8 x 8 gives the same numbers either way. Since the loop now covers several shapes, I add a `SCOPED_TRACE` with the size, so that a failure says which image it came from.

For the padding test I prefer a parameterised fixture to more hand-written copies of the body. The loop over the rows is already expressed through `w` and `h`; only the literals 128, 64 and 0.78125 tie the test to one image. Once those come from a `PadCase`, the same byte comparisons serve every shape, and each shape gets its own test name. A plain loop inside one test would be shorter, but the first failing `ASSERT` would hide the remaining shapes.

The fixture gets its own name, `PadTest`, because `TEST_P` needs a fixture class of the same name as its suite, and the other padding tests stay in `TexturePaddingTest` as plain tests. The consequence is that the full padding test is reported under a new name. Anyone who selects it with a name filter has to adapt the filter, but the 100 x 50 image itself remains as the case `BothSides`, with the same expected values.

The expected texture sizes and extents are literals in the table. I could compute them with `TexturePadding::nextPowerOfTwo`, but then an error in that function would appear on both sides of the comparison and cancel out. The literals are easy to verify: 100 / 128 is 0.78125, 3 / 4 is 0.75, 129 / 256 is 0.50390625 and 65 / 128 is 0.5078125. All of them are exact in a `float`, and `EXPECT_FLOAT_EQ` stays in use anyway.

The single row and single column cases are the smallest images that pad along one axis. In a 3 x 1 image the last pixel holds the bytes 24, 27, 30 and 33, and the fourth pixel of the texture must hold the same four. In a 1 x 3 image the last row holds 14, 17, 20 and 23, and the fourth row must repeat it. In each of them the other texture side must stay 1, with an extent of 1 on that axis.

The sizes next to a power of two cover the two ends of how much padding there can be. A 127 x 63 image gets one column and one row of padding, which is where an off-by-one error in a loop bound would leave bytes unset. A 129 x 65 image goes up to 256 x 128, so nearly half of each side is padding and the fill has to run far beyond the image. The pattern differs between neighbouring pixels and rows, so copying from the wrong neighbour is caught as well.

The white premultiplied test today has one row, with alphas 2, 33 and 192, and looks only at the four bytes from offset 12. It says nothing about padding rows for such an image. I keep the height of 1 and add a height of 3, which becomes 4 in the texture, and I compare every texture pixel with the alpha of its column. The texture sizes become `ASSERT_EQ`, because the loop after them indexes by those sizes and must not read past a smaller buffer.

For `nextPowerOfTwo` the present list jumps from 129 to 1 << 30. I add 5 and 127, and near the top (1 << 29) + 1 and (1 << 30) - 1, which must both give 1 << 30. The largest `int` must give 0, like (1 << 30) + 1, because no larger power of two fits in an `int`. That value matters because a loop that doubles without an overflow check could go wrong there. It needs `<limits>`, and the name generator of the new fixture uses `std::string`, so I include `<string>` too.

The refused sizes have the same bias towards one axis: the negative side and the oversized side are always the width. I add their mirror images, an empty image of 0 x 0, and a null buffer with an empty side. The pair -3 x -3 is worth having because its product is the positive number 9, so a check of the area alone would accept it. These inputs all have a side below 1 or a null buffer, which the header lists as reasons to refuse, or a side for which `nextPowerOfTwo` gives 0.

All of these expectations follow from the contract in `TexturePadding.h`, so the program needs no adjustment. I do not compare the padded result's pointer with the input pointer, because the input has been freed by then and its value is no longer safe to use. I also leave out images whose sides are valid but whose byte count is enormous, since whether they are refused probably depends on the platform's memory limits. What the tests pin down is the shape, the extent and the content of the buffer for each kind of image.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "Orbwell/drawing/DrawingArea.h"
@@ -73,44 +75,65 @@
 
 // ---- Power-of-two padding ----
 
+// A new[] image whose bytes differ between neighbouring rows and columns so a wrong source shows.
+unsigned char* patternImage(int w, int h) {
+  unsigned char* pixels = new unsigned char[w * h * 4];
+  for (int r = 0; r < h; ++r)
+    for (int j = 0; j < w * 4; ++j) pixels[r * w * 4 + j] = static_cast<unsigned char>((r * 7 + j * 3) & 0xff);
+  return pixels;
+}
+
 TEST(TexturePaddingTest, NextPowerOfTwo) {
-  const int cases[][2] = {{1, 1}, {2, 2}, {3, 4}, {100, 128}, {128, 128}, {129, 256}, {1 << 30, 1 << 30},
-                          {(1 << 30) + 1, 0}};
+  const int cases[][2] = {{1, 1}, {2, 2}, {3, 4}, {5, 8}, {100, 128}, {127, 128}, {128, 128}, {129, 256},
+                          {(1 << 29) + 1, 1 << 30}, {(1 << 30) - 1, 1 << 30}, {1 << 30, 1 << 30},
+                          {(1 << 30) + 1, 0}, {std::numeric_limits<int>::max(), 0}};
   for (const auto& c : cases) EXPECT_EQ(TexturePadding::nextPowerOfTwo(c[0]), c[1]) << c[0];
 }
 
 TEST(TexturePaddingTest, PowerOfTwoSidesPassTheBufferThrough) {
-  for (int side : {1, 8}) {
-    unsigned char* pixels = new unsigned char[side * side * 4]();
+  const int sizes[][2] = {{1, 1}, {8, 8}, {8, 2}, {1, 16}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    unsigned char* pixels = patternImage(w, h);
+    const std::vector<unsigned char> original(pixels, pixels + w * h * 4);
     TexturePadding result;
-    ASSERT_TRUE(TexturePadding::prepare(pixels, side, side, result));
+    ASSERT_TRUE(TexturePadding::prepare(pixels, w, h, result));
     EXPECT_EQ(result.pixels, pixels);
+    EXPECT_EQ(0, std::memcmp(result.pixels, original.data(), original.size()));
     EXPECT_FALSE(result.padded);
-    EXPECT_EQ(result.textureWidth, side);
-    EXPECT_EQ(result.textureHeight, side);
+    EXPECT_EQ(result.textureWidth, w);
+    EXPECT_EQ(result.textureHeight, h);
     EXPECT_EQ(result.textureSize, TwoFloats(1, 1));
     delete[] result.pixels;
   }
 }
 
-TEST(TexturePaddingTest, PadsRowsWithTheirLastPixelAndRepeatsTheLastRow) {
-  const int w = 100, h = 50;
-  unsigned char* pixels = new unsigned char[w * h * 4];
-  // Every byte distinct per row and column so a wrong source shows.
-  for (int r = 0; r < h; ++r)
-    for (int j = 0; j < w * 4; ++j) pixels[r * w * 4 + j] = static_cast<unsigned char>((r * 7 + j * 3) & 0xff);
+struct PadCase {
+  const char* label;
+  int w, h;
+  int textureW, textureH;
+  float extentX, extentY;
+};
+
+class PadTest : public ::testing::TestWithParam<PadCase> {};
+
+TEST_P(PadTest, PadsRowsWithTheirLastPixelAndRepeatsTheLastRow) {
+  const PadCase& c = GetParam();
+  const int w = c.w, h = c.h;
+  unsigned char* pixels = patternImage(w, h);
   std::vector<unsigned char> original(pixels, pixels + w * h * 4);
 
   TexturePadding result;
   ASSERT_TRUE(TexturePadding::prepare(pixels, w, h, result));
   ASSERT_TRUE(result.padded);
-  EXPECT_EQ(result.textureWidth, 128);
-  EXPECT_EQ(result.textureHeight, 64);
-  EXPECT_FLOAT_EQ(result.textureSize.x, 0.78125f);
-  EXPECT_FLOAT_EQ(result.textureSize.y, 0.78125f);
-  const int stride = 128 * 4;
+  ASSERT_EQ(result.textureWidth, c.textureW);
+  ASSERT_EQ(result.textureHeight, c.textureH);
+  EXPECT_FLOAT_EQ(result.textureSize.x, c.extentX);
+  EXPECT_FLOAT_EQ(result.textureSize.y, c.extentY);
+  const int stride = c.textureW * 4;
   const unsigned char* out = result.pixels;
-  for (int r = 0; r < 64; ++r) {
+  for (int r = 0; r < c.textureH; ++r) {
     const int source = std::min(r, h - 1);  // rows below the image repeat the last one
     const unsigned char* src = &original[source * w * 4];
     ASSERT_EQ(0, std::memcmp(out + r * stride, src, w * 4)) << "row " << r;
@@ -121,23 +144,45 @@
   delete[] result.pixels;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ImageShapes, PadTest,
+    ::testing::Values(
+        PadCase{"BothSides", 100, 50, 128, 64, 0.78125f, 0.78125f},
+        // One side is a power of two already and keeps its length.
+        PadCase{"WidthOnly", 100, 64, 128, 64, 0.78125f, 1},
+        PadCase{"HeightOnly", 128, 50, 128, 64, 1, 0.78125f},
+        PadCase{"SingleRow", 3, 1, 4, 1, 0.75f, 1},
+        PadCase{"SingleColumn", 1, 3, 1, 4, 1, 0.75f},
+        // The least padding a side can get, and nearly half of the texture's side.
+        PadCase{"JustBelowPowerOfTwo", 127, 63, 128, 64, 0.9921875f, 0.984375f},
+        PadCase{"JustAbovePowerOfTwo", 129, 65, 256, 128, 0.50390625f, 0.5078125f}),
+    [](const ::testing::TestParamInfo<PadCase>& info) { return std::string(info.param.label); });
+
 // For the white, premultiplied images the game draws, a padding pixel equals the repeated last byte.
 TEST(TexturePaddingTest, WhitePremultipliedPaddingEqualsTheEdgeAlpha) {
-  unsigned char* pixels = new unsigned char[3 * 4];
-  const unsigned char alphas[3] = {2, 33, 192};
-  for (int x = 0; x < 3; ++x) for (int c = 0; c < 4; ++c) pixels[x * 4 + c] = alphas[x];
-  TexturePadding result;
-  ASSERT_TRUE(TexturePadding::prepare(pixels, 3, 1, result));
-  EXPECT_EQ(result.textureWidth, 4);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(result.pixels[12 + c], 192);
-  delete[] result.pixels;
+  const unsigned char alphas[4] = {2, 33, 192, 192};  // the fourth column is padding
+  const int heights[][2] = {{1, 1}, {3, 4}};          // of the image and of its texture
+  for (const auto& rows : heights) {
+    unsigned char* pixels = new unsigned char[3 * rows[0] * 4];
+    for (int i = 0; i < 3 * rows[0]; ++i)
+      for (int c = 0; c < 4; ++c) pixels[i * 4 + c] = alphas[i % 3];
+    TexturePadding result;
+    ASSERT_TRUE(TexturePadding::prepare(pixels, 3, rows[0], result));
+    ASSERT_EQ(result.textureWidth, 4);
+    ASSERT_EQ(result.textureHeight, rows[1]);
+    for (int i = 0; i < 4 * rows[1]; ++i)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(result.pixels[i * 4 + c], alphas[i % 4]) << "pixel " << i;
+    delete[] result.pixels;
+  }
 }
 
 TEST(TexturePaddingTest, RefusesEmptySidesAndNullBuffers) {
   struct Case {
     int w, h;
     bool withBuffer;
-  } cases[] = {{0, 4, true}, {4, 0, true}, {-3, 4, true}, {4, 4, false}, {(1 << 30) + 1, 1, true}};
+  } cases[] = {{0, 4, true}, {4, 0, true}, {0, 0, true}, {-3, 4, true}, {4, -3, true},
+               {-3, -3, true},  // the product of the sides is positive
+               {4, 4, false}, {0, 4, false}, {(1 << 30) + 1, 1, true}, {1, (1 << 30) + 1, true}};
   for (const Case& c : cases) {
     // The refused buffer is freed by prepare (a leak or double free shows under ASan).
     unsigned char* pixels = c.withBuffer ? new unsigned char[16]() : nullptr;
